The camera image tests repeat the same buffer handling around kestrix_get_line. Packet feeding, the hostile packet test and the whole-image test each choose a buffer size, fill it with 0xEE and check for overrun by hand, while three tests spell out the same "no image" check with unguarded buffers. The whole-image comparison also buries its assertions in a timed read loop and a nested pixel expression. Please state this handling once in the fixture, so that those tests say what they expect and share one overrun rule. No existing expectation may get lost.

The tests read decoded lines in three slightly different ways. feed fills a 300-byte buffer with 0xEE, calls kestrix_get_line and checks the byte at linelen. The hostile packet test uses the same 300 bytes but checks byte 250. The whole-image test uses 256 bytes and checks byte lb. All three are the same idea, a canary behind the line, but the copies differ in size, position and wording on failure.

Next to those stand the checks that no image is being received. The dummy mode test, the packet split test and the test of aborted images each pass a plain 256-byte buffer to kestrix_get_line, expect -1, and then expect kestrix_image_status to return 0. These buffers hold no canary. A stray write at byte 250 on that path goes unnoticed unless it runs past the whole vector and a sanitizer is watching.

The whole-image test has a further problem, which is length. Between the palette checks and the comparison with sent.lines sits a polling loop with a deadline, a line counter and four assertions. After the comparison comes a double loop whose body is a nested conditional that unpacks type 1 images. The two facts the test is about, that the decoded bytes match and that the pixels match, are hard to find among that.

I want one fixture method that makes a single kestrix_get_line call and owns the canary. read_line takes the line length and an optional place for the bytes, and returns the library's result unchanged. Returning the raw result matters because callers treat it differently: feed stops at anything not positive, the whole-image loop continues on 0 and fails on a negative value, and the idle checks want exactly -1.

The position of the canary needs care. The present loops check at the line length only after a line has been read, while the hostile test checks byte 250 whatever the result is. Checking at linelen on every call would demand something new of calls that return 0 in the middle of a line. So read_line picks the index from the result: linelen when it is positive, and IMAGE_MAX_LINE otherwise. The public header defines that constant as 250, the longest image line in bytes.

Take feed with a linelen of 10. When kestrix_get_line returns 1, the present code checks that buf[10] is still 0xEE, shortens the buffer to 10 bytes and stores it. With read_line the same byte is checked, the same 10 bytes land in the caller's vector and the result is still 1. When the call returns 0, feed stops as it does today, and the one addition is that byte 250 is checked as well.

For the hostile packets, the call without arguments uses IMAGE_MAX_LINE as the line length, so the index is 250 for a positive result as well as for 0 or -1. That is exactly the byte the test checks today, and the result must still be at most 0. I leave a short comment there, because the overrun check is half the point of that test and would otherwise be invisible at the call.

The idle checks become expect_no_image, which pairs the -1 from read_line with the status of 0. Each of the three tests keeps its other expectations where they are: receive_pending in dummy mode, image_rx_completed after a decoded image, and the palette result of -1 after an aborted one. Those differ between the tests, so folding them into the shared check would either demand too much of one test or hide something specific to another.

These three tests also gain the canary at byte 250. That is stricter than today, but it should hold: a call that reports no line has no reason to touch the buffer at all, and even a full line ends before byte 250. If this check ever fails, it points at a real overrun and not at an assumption of the test.

The polling loop moves into read_image as a whole, with its ten-second deadline, the check for an early end and the requirement that line numbers rise by one. I considered using feed's inner loop for both, but the two differ in substance. feed reads until the decoder runs dry after each packet, while the whole-image test must wait for packets that arrive on another thread and must stop at the last line. Calling once more after that line could give a negative result, which this loop treats as a failure.

read_image contains fatal assertions, so it has to return void and pass the bytes back through a reference. A fatal assertion inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the image ends early, a line number is skipped or the deadline passes. The overrun check does change in one respect: it is an EXPECT inside read_line, so an overrun fails the whole-image test without ending it on the spot. I accept that, since the test still fails and the later comparison may add useful detail.

Unpacking becomes a static function with plain branches in place of the nested conditional. For a type 1 line of width 5 with the bytes 0x12, 0x34 and 0x50, the present expression gives the pixels 1, 2, 3, 4 and 5: even positions take the high four bits, odd ones the low four. The new branches give the same five values, and the unused low half of the last byte is skipped in both. For any other type the byte at x is the pixel. Unpacking still runs after the fatal comparison with sent.lines, so it never works on a short buffer.

Two small consequences follow. The linelen parameter of feed becomes size_t, which removes its casts, and a literal length converts without trouble. Failures in the shared methods are now reported at the line of the method and not of the test. The split cases and the aborted image cases already run under a SCOPED_TRACE, so the case that failed is still named; in dummy mode there is only one such call, so the test name is enough.

No new test case is needed, because the existing ones exercise every path of the shared methods: positive results in feed and read_image, 0 while packets are on their way, and -1 when nothing is being received. What they have to keep pinning down is the rule for the canary, the unbroken line numbers, and the equality of both bytes and pixels with what the simulator sent. All of those remain assertions, and the library itself is not touched.

@@ -83,20 +83,73 @@
   void request() { ASSERT_EQ(kestrix_request_image(3, 10, 3), 0); }
   void deliver(const Bytes& pkt) { inject(sim_addr(), pkt); }
 
+  // One call of kestrix_get_line; returns its result.  The buffer has room
+  // to show a write past the end: past linelen bytes when a line was read,
+  // past the longest line otherwise.  A line read goes to *line, if given.
+  INT16 read_line(size_t linelen = IMAGE_MAX_LINE, Bytes* line = nullptr) {
+    Bytes buf(300, 0xEE);
+    INT16 n = kestrix_get_line(buf.data());
+    EXPECT_EQ(buf[n > 0 ? linelen : IMAGE_MAX_LINE], 0xEE) << "wrote past the line";
+    if (n > 0 && line) {
+      buf.resize(linelen);
+      *line = buf;
+    }
+    return n;
+  }
+
+  // What a caller is told while no image is being received.
+  void expect_no_image() {
+    EXPECT_EQ(read_line(), -1);
+    EXPECT_EQ(kestrix_image_status(), 0);
+  }
+
+  // Reads an image of height lines while its packets arrive, for at most
+  // ten seconds, and appends the bytes of its lines to decoded.
+  void read_image(size_t linelen, int height, Bytes& decoded) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int last = 0;
+    while (last < height && std::chrono::steady_clock::now() < deadline) {
+      Bytes line;
+      INT16 n = read_line(linelen, &line);
+      ASSERT_GE(n, 0) << "the image ended early after line " << last;
+      if (n == 0) continue;
+      ASSERT_EQ(n, last + 1);
+      last = n;
+      decoded.insert(decoded.end(), line.begin(), line.end());
+    }
+    ASSERT_EQ(last, height);
+  }
+
+  // Decoded lines as one byte per pixel: type 1 has two pixels in a byte,
+  // the high four bits first; the other types have one.
+  static Bytes unpack(const Bytes& decoded, size_t linelen, int type, int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* line = decoded.data() + static_cast<size_t>(y) * linelen;
+      for (int x = 0; x < width; ++x) {
+        if (type != 1)
+          pixels.push_back(line[x]);
+        else if (x % 2)
+          pixels.push_back(line[x / 2] & 0x0F);
+        else
+          pixels.push_back(line[x / 2] >> 4);
+      }
+    }
+    return pixels;
+  }
+
   // Delivers the packets one at a time, reading lines whenever the decoder
   // waits for data; returns the lines read.
-  std::vector<Bytes> feed(const std::vector<Bytes>& pkts, int linelen) {
+  std::vector<Bytes> feed(const std::vector<Bytes>& pkts, size_t linelen) {
     std::vector<Bytes> lines;
     for (auto& p : pkts) {
       deliver(p);
       for (;;) {
-        Bytes buf(300, 0xEE);
-        INT16 n = kestrix_get_line(buf.data());
+        Bytes line;
+        INT16 n = read_line(linelen, &line);
         if (n <= 0) break;
         EXPECT_EQ(n, static_cast<INT16>(lines.size() + 1));
-        EXPECT_EQ(buf[static_cast<size_t>(linelen)], 0xEE) << "wrote past the line";
-        buf.resize(static_cast<size_t>(linelen));
-        lines.push_back(buf);
+        lines.push_back(line);
       }
     }
     return lines;
@@ -173,9 +226,7 @@
   receive_pending = 0;
   EXPECT_EQ(kestrix_request_image(3, 192, 160), 0);
   EXPECT_EQ(receive_pending, 0);
-  Bytes buf(256);
-  EXPECT_EQ(kestrix_get_line(buf.data()), -1);
-  EXPECT_EQ(kestrix_image_status(), 0);
+  expect_no_image();
 }
 
 TEST_F(Image, TheFirstPacketStartsTheImageEvenWithoutData) {
@@ -235,15 +286,12 @@
     EXPECT_EQ(lines, want);
     EXPECT_EQ(receiving_image, 0);
     EXPECT_EQ(image_rx_completed, 1);
-    Bytes buf(256);
-    EXPECT_EQ(kestrix_get_line(buf.data()), -1);
-    EXPECT_EQ(kestrix_image_status(), 0);
+    expect_no_image();
   }
 }
 
 TEST_F(Image, OutOfSequencePacketsAndAbortsEndTheImage) {
   ASSERT_NO_FATAL_FAILURE(connect_quiet());
-  Bytes buf(256);
   struct Case {
     const char* what;
     std::function<void(Image&)> act;
@@ -265,8 +313,7 @@
     EXPECT_EQ(receiving_image, 0);
     EXPECT_EQ(receive_pending, 0);
     EXPECT_EQ(image_rx_started, 0);
-    EXPECT_EQ(kestrix_get_line(buf.data()), -1);
-    EXPECT_EQ(kestrix_image_status(), 0);
+    expect_no_image();
     EXPECT_EQ(kestrix_get_palette(nullptr), -1);
   }
   // Idle: packets are ignored.
@@ -332,10 +379,7 @@
     for (auto& p : c.pkts) deliver(p);
     EXPECT_EQ(receiving_image, c.receiving ? 1 : 0);
     EXPECT_LE(rcved_image_byline, 250);
-    Bytes buf(300, 0xEE);
-    INT16 n = kestrix_get_line(buf.data());
-    EXPECT_LE(n, 0);
-    EXPECT_EQ(buf[250], 0xEE);
+    EXPECT_LE(read_line(), 0);  // also checks for a write past the longest line
   }
 }
 
@@ -385,31 +429,13 @@
 
     const size_t lb = static_cast<size_t>(sent.line_bytes);
     std::vector<uint8_t> decoded;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int last = 0;
-    while (last < s.height && std::chrono::steady_clock::now() < deadline) {
-      Bytes buf(256, 0xEE);
-      INT16 n = kestrix_get_line(buf.data());
-      ASSERT_GE(n, 0) << "the image ended early after line " << last;
-      if (n == 0) continue;
-      ASSERT_EQ(n, last + 1);
-      last = n;
-      ASSERT_EQ(buf[lb], 0xEE);
-      decoded.insert(decoded.end(), buf.begin(), buf.begin() + static_cast<long>(lb));
-    }
-    ASSERT_EQ(last, s.height);
+    ASSERT_NO_FATAL_FAILURE(read_image(lb, s.height, decoded));
     EXPECT_EQ(image_rx_completed, 1);
     EXPECT_EQ(kestrix_image_status(), 0);
     ASSERT_EQ(decoded, sent.lines);
 
     // Unpacked to one byte per pixel, the lines are the simulator's pixels.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < s.height; ++y) {
-      const uint8_t* line = decoded.data() + static_cast<size_t>(y) * lb;
-      for (int x = 0; x < s.width; ++x)
-        pixels.push_back(s.type == 1 ? (x % 2 ? line[x / 2] & 0x0F : line[x / 2] >> 4) : line[x]);
-    }
-    EXPECT_EQ(pixels, sent.pixels);
+    EXPECT_EQ(unpack(decoded, lb, s.type, s.width, s.height), sent.pixels);
     // One acknowledgement per packet the decoder took (a first packet
     // without coded bytes takes no slot).
     packets += sent.packets - (s.first_bytes == 0 ? 1 : 0);
